The wizard rule tests pick out individual controls by name, so a row of the number or named-option tables that no case mentions can be duplicated, misnamed or tied to the wrong kind of field without a failure. Three helpers have no direct check at all: `LeadingNumber`, `JobFrameRate` and `FamilyHasNoVideo`. Please cover every row of the number, named-value and named-switch tables, and pin down what the three helpers answer, including numbers too large for an int and frame-rate bases of zero or less. The current program must pass, and existing checks must stay.

The option wizard's rules are plain tables plus a few functions that read them, and the window relies on both. The present tests look rules up by a literal control name, which suits checking unit conversions and messages. It also means that a row gets attention only when somebody thinks to write its name in a case. A mistake in any other row is found when a user ticks that box.

Three helpers are in a similar position. `LeadingNumber` reads the number at the start of a typed text, `JobFrameRate` says whether a job has a usable rate, and `FamilyHasNoVideo` marks the audio-only families. Their effects may show indirectly through `StoreBitRate` or `DerivedTargetText`, but a failure there would not say which function is wrong, and some mistakes would probably not show at all.

For the number table I want a loop over `kNumberRules` rather than a longer list of names, because a loop also covers rows that are introduced later. Looking a row up by its own `spin` and comparing the address with the row itself proves two things at once: the lookup works for that name, and no earlier row claims the same control. If two rows shared a name, the second would get the first one's address back and the check would fail with the name printed.

The same loop checks the shape of the row. `NumberStore::Real` goes into a float field and the other conversions go into an int field, so `float_field` must be set exactly when `store` is `Real`, and exactly one of the two member pointers must be set. A row with neither pointer would make a store go through a null member pointer, and a table check is a much clearer way to learn of that than a crash. I don't store a common value through every number rule, because ranges and off values differ from row to row and the expectation would need exceptions.

Named options are more uniform, so there I can exercise the behaviour as well as the table. Each value rule gets a fresh job, stores 1 while checked, and must leave one entry under its own name. Take an integer rule: the expected list is its name with "1", and `ShownNamedValue` gives 1. For a real rule the text is "1.000000", in line with the "0.500000" that `lumi_mask` holds in the neighbouring check. Storing again unchecked must leave an empty list and a shown value of 0.

The fresh job per row matters. With one shared job, two rows that carry the same option name could overwrite each other, and the comparison would have to account for all earlier rows. With a separate job, the whole list is compared with a single pair, so a stray second option is caught too. The switches follow the same pattern with an empty value, which is how `trell` appears in the existing expectation.

`LeadingNumber` deserves its own rows, because its contract has edges that a bit-rate test blurs. The text " 64 kbit" must give 64 and "192k" must give 192, while "kbit 64" gives 0 since the number isn't at the start. The empty text and "0" both give 0 as well; the caller can't tell them apart, and pinning that makes the contract plain.

The upper edge is the more interesting one. "2147483647" is the largest int and must come back unchanged, whereas "2147483648" is one too many and must give 0. Today no assertion calls the function with either text, so an implementation that wrapped the second one to a negative number could go unnoticed here. With the new rows the expected 0 would fail at once. I include a twenty-digit text as well, since it exceeds 64 bits and tests a different overflow from the first. I leave out signs, because the function's description speaks only of a decimal number and I don't want to fix a behaviour nobody has stated.

For `JobFrameRate` I reuse the loop that already sets `frame_rate` and `frame_rate_base` and then compares the target text. With a rate of 25 and a base of 0, that loop currently checks `DerivedTargetText` alone, and an empty text can have several causes, such as an unsuitable container. The added check says that a rate exists exactly when the base is above 0, so for this input it expects no value. For 30000 over 1001 it expects a value equal to that fraction.

I compare the two fractions with `av_cmp_q` instead of comparing numerator and denominator separately. What matters to the wizard is that the rate is exact, and whether the helper reduces a fraction such as 29999970/1001000 is its own business. The comparison multiplies across in 64 bits, so these values are safe. The optional is tested before it is dereferenced, so a missing rate is reported as a failure and doesn't lead to undefined behaviour.

`FamilyHasNoVideo` fits beside the other fixed facts about families, next to the `AudioBitrateCount` checks. I name all seven families: five must answer false, and Audio and Wav must answer true. I considered deriving the answer from whether the family's video encoder list is empty, but that would tie a fixed property to which encoders the installed libraries happen to have. Explicit names say what is intended and don't depend on the build.

Beyond the checks themselves, the test needs `<limits>` for the largest int and `<optional>` for the rate, which it now names as a type. Nothing in the program has to change. I read the expectations from the rules' declarations and the existing checks, so they still have to be confirmed by a run. Loops print the control, option name, text or family on failure, so a bad row can be found without a debugger.

@@ -1,6 +1,8 @@
 // The option wizard's rules on a job, without a window: what each control
 // stores and shows, what it refuses, and what each family offers.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,19 @@
         const double off = r.float_field ? job.*r.float_field : job.*r.int_field;
         EXPECT_EQ(off, row.unchecked_field) << row.spin;
     }
+}
+
+// Every row of the number table is found by its own spin edit's name, which also rules out two rows
+// for one control. A row names exactly one field: a float field for NumberStore::Real, an int field
+// for the other conversions.
+TEST(WizardNumbers, EveryTableRowIsFoundByNameAndNamesOneField)
+{
+    for (const NumberRule& r : kNumberRules) {
+        EXPECT_EQ(FindNumberRule(r.spin), &r) << r.spin;
+        EXPECT_EQ(r.float_field != nullptr, r.store == NumberStore::Real) << r.spin;
+        EXPECT_NE(r.float_field != nullptr, r.int_field != nullptr) << r.spin;
+    }
+    EXPECT_EQ(FindNumberRule("NoSuchSpinEdit"), nullptr);
 }
 
 // Spin edits with no check box always convert their value. In the rows, the loop-filter and
@@ -221,6 +236,32 @@
     EXPECT_EQ(named(job), (std::vector<std::pair<std::string, std::string>>{{"lumi_mask", "0.500000"}, {"trell", ""}}));
 }
 
+// Every row of the two named-option tables works on a job of its own: turned on, it leaves one
+// entry under the row's name; turned off, it leaves none. Integer rules write 1 as "1", real ones
+// as "1.000000", and switches have an empty value.
+TEST(WizardNamedOptions, EveryTableRowStoresAndRemovesItsOwnOption)
+{
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    for (const NamedValueRule& r : kNamedValueRules) {
+        EXPECT_EQ(FindNamedValueRule(r.spin), &r) << r.spin;
+        _JOB_OPTIONS job;
+        EXPECT_EQ(StoreNamedValue(r, &job, true, 1), "") << r.spin;
+        EXPECT_EQ(named(job), (Options{{r.name, r.real ? "1.000000" : "1"}})) << r.spin;
+        EXPECT_EQ(ShownNamedValue(r, job), 1) << r.spin;
+        EXPECT_EQ(StoreNamedValue(r, &job, false, 1), "") << r.spin;
+        EXPECT_TRUE(named(job).empty()) << r.spin;
+        EXPECT_EQ(ShownNamedValue(r, job), 0) << r.spin;
+    }
+    EXPECT_EQ(FindNamedValueRule("NoSuchSpinEdit"), nullptr);
+    for (const NamedSwitchRule& r : kNamedSwitchRules) {
+        _JOB_OPTIONS job;
+        StoreNamedSwitch(r.name, &job, true);
+        EXPECT_EQ(named(job), (Options{{r.name, ""}})) << r.name;
+        StoreNamedSwitch(r.name, &job, false);
+        EXPECT_TRUE(named(job).empty()) << r.name;
+    }
+}
+
 // Each setter either stores a parsed text or returns a message. A refused frame size "353x288"
 // still leaves 288 in the height, which the test expects; "0x0" changes nothing; the name "spal"
 // gives 768x576.
@@ -283,6 +324,23 @@
     EXPECT_EQ(std::pair(job.audio_sample_rate, job.audio_channels), std::pair(22050, 6));
 }
 
+// LeadingNumber skips blanks and reads up to the first character that is no digit. A text that does
+// not start with a number, or whose number does not fit an int, gives 0.
+TEST(WizardSetters, LeadingNumberIsZeroWhenThereIsNoneOrItDoesNotFit)
+{
+    struct Row {
+        const char* text;
+        int number;
+    };
+    const Row rows[] = {
+        {"128", 128}, {" 64 kbit", 64}, {"192k", 192}, {"0", 0}, {"", 0}, {"kbit 64", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0}, {"99999999999999999999", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LeadingNumber(row.text), row.number) << row.text;
+}
+
 // Crop and pad texts are "left;top;right;bottom". The rows refuse three values, a negative value,
 // an odd value (3), an empty pad, and a crop that takes the whole 720-wide (360+360) or 480-high
 // (240+240) picture. A refusal keeps the job's earlier crop_left 2 and pad_top 4.
@@ -342,6 +400,12 @@
         job.frame_rate = row.rate;
         job.frame_rate_base = row.base;
         EXPECT_EQ(DerivedTargetText(job), row.target) << (row.container ? row.container : "none") << row.rate;
+        // The job has a frame rate only with a base above 0, and then it is the exact fraction.
+        const std::optional<AVRational> rate = JobFrameRate(job);
+        EXPECT_EQ(rate.has_value(), row.base > 0) << row.rate << "/" << row.base;
+        if (rate) {
+            EXPECT_EQ(av_cmp_q(*rate, AVRational{row.rate, row.base}), 0) << row.rate << "/" << row.base;
+        }
     }
 }
 
@@ -487,6 +551,12 @@
     EXPECT_TRUE(FamilyTargets(ProfileFamily::Avi).empty());
     EXPECT_EQ(AudioBitrateCount(ProfileFamily::Mpeg1), 14);
     EXPECT_EQ(AudioBitrateCount(ProfileFamily::Wav), 15);
+    // Audio and Wav are the families without video.
+    for (ProfileFamily family : {ProfileFamily::Mpeg1, ProfileFamily::Mpeg2, ProfileFamily::Avi, ProfileFamily::Rm,
+                                 ProfileFamily::Mp4})
+        EXPECT_FALSE(FamilyHasNoVideo(family)) << static_cast<int>(family);
+    EXPECT_TRUE(FamilyHasNoVideo(ProfileFamily::Audio));
+    EXPECT_TRUE(FamilyHasNoVideo(ProfileFamily::Wav));
     // Every frame-size item's size text reads back as the size its text shows.
     for (const FrameSizeItem& item : kFrameSizeItems) {
         _JOB_OPTIONS job;
